The concurrent activation test for the library lookup list only inspects the list after all threads have finished. It does not show what a reader gets while activations are still running, although `entries()` and `search_path()` are meant to be safe from any thread. It also accepts a thread's environments in the wrong order, even though the latest activation must win.

Please have the test cover reads made during the activations, through both functions, and check that each thread's environments end up latest first. Helper processes take their search path from this list, so a torn or misordered one matters.

The test `ConcurrentActivationsKeepEachPairTogether` starts 4 threads that each call `activate_conda_env` 200 times, joins them, and then takes a single copy of the list. It checks that the copy has 1600 more entries than before, and that each even-numbered new entry is followed by its own `site-packages` entry. Both checks are sound, but they describe only the state at rest, once no thread is touching the list any more.

The list is documented as shared by the whole process and safe from any thread, and `search_path()` is documented as the PYTHONPATH value for a helper process. The case that matters in the service is therefore a read that overlaps an activation. If `entries()` or `search_path()` copied the list without proper synchronisation, the final copy in this test could still be perfect, because by then every writer has been joined. The present lines have no reader running alongside the writers, so they cannot notice that.

The second gap is order. The pair loop compares `entries[i + 1]` with `entries[i]` and never asks which environment the pair belongs to. Suppose the pair for `/home/t2/.conda/envs/env5` stands in front of the pair for `/home/t2/.conda/envs/env6`. Thread 2 activates env6 after env5, so this order is wrong, yet the total is still 1600 entries and each pair is intact, so the present checks pass. With the new comparison, the list found for thread 2 has env5 ahead of env6 while the expected list runs from env199 down to env0, and the test fails for thread 2.

For the overlapping reads I add one reader thread to the existing test instead of writing a second test. The writers are already there, and a separate test would repeat the same set-up and put another 1600 entries into a list that never shrinks. The reader alternates between `entries()` and `search_path()`, so both functions run against live activations.

What should a read during activation look like? It cannot be compared with a fixed list, because the number of completed activations is unpredictable. What can be stated is how two successive reads relate: the later one must be the earlier one with zero or more whole pairs in front. `growth_fault` expresses exactly that. It rejects a shorter list, an odd number of new entries, a lib folder without its own `site-packages` next to it, and any change in the older entries.

Since `search_path()` returns text, the reader needs it as entries again, and `split` undoes what `join` does. The empty string needs care: when this test runs in a process of its own, the list is probably empty at the first read, and a plain split would turn "" into one empty entry. `growth_fault` would then report one new entry where there are none, so `split` answers an empty list for empty text. An entry that contained a colon itself would be cut in two, but such a folder cannot be expressed in PYTHONPATH anyway, and the homes used here contain none.

Here is a concrete torn read. Assume the list starts empty and a reader gets only `/home/t1/.conda/envs/env0/lib/python3.10`, because the second half of the pair has not arrived yet. Today nothing looks at that moment, so it goes unnoticed if the final list is right. With the reader in place, `growth_fault` sees one new entry and answers "half a pair among 1 new entries". A correct first read of both entries gives an empty string, and the reader goes on to the next read.

The reader must overlap with the writers in practice, otherwise the check is mostly decoration. The main thread therefore waits until `reading` is set, which happens after the first complete round of reads, and only then do the activating threads start. The reader keeps going until `activating` becomes false, which the main thread sets after joining the writers. The scheduler still decides how many reads fall between activations, so this cannot guarantee that a given defect is caught in every run. It cannot cause a false failure either, because each condition it checks holds at any interleaving.

I keep the assertions out of the reader thread. It stores its findings in two strings, stops at the first round that finds a fault, and the main thread compares the strings with "" after `reader.join()`. The join makes reading those strings safe without a lock, and the two names tell whether `entries()` or `search_path()` was at fault. Only the two flags have to be atomic, which needs the `<atomic>` header.

For the order check I filter the lib entries by each thread's home folder and compare them with a list built from the last activation back to the first. The order between different threads is left open, since it depends on scheduling. Within one thread it is fixed, because each call returns before the next one starts. The prefix ends in a slash, so a home is matched as a whole folder name. The expected entries name python3.10, which is the documented fallback for an environment that has no Python folder on disk, and homes such as `/home/t0` are not expected to exist.

This comparison also says more than the count does. The total of 1600 would hold if one environment were entered twice and another one lost. Comparing the complete list per thread requires each of its 200 environments exactly once. I leave the count and the pair loop as they are, because they give a clearer message when something simpler breaks, and the count also guards the index reads that come after it.

The test still needs the old size for its count, so `before` stays a number and is now taken from a saved copy of the initial list, which also gives the reader its starting point. The cost is a modest amount of copying while up to 1600 short strings accumulate, which should be acceptable for a unit test. The comment at the top of the file should also mention the overlapping reads and the order within a thread, since it is where the file explains what is checked.

@@ -3,7 +3,9 @@
  * choice of validation environment key by GPU maker, and the bash prologue that activates an
  * environment. Each activate_conda_env call puts two entries in front of the list: the
  * environment's python lib folder and its site-packages folder. entries() returns the list, and
- * search_path() returns the same entries joined with colons. The prologue is first compared as
+ * search_path() returns the same entries joined with colons. Both are also read while other threads
+ * activate environments: each read must extend the one before it by whole pairs, and each thread's
+ * environments must end up with its latest activation first. The prologue is first compared as
  * text, then run by bash against a conda script that the test writes into a temporary root.
  */
 #include "common/conda.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +39,33 @@
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ":") + entries[i];
     return text;
+}
+
+// Undoes join: "a:b" gives {"a","b"}, and "" gives an empty list rather than one empty entry.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.empty()) return entries;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        entries.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Activations may only put whole pairs in front of the list. Says how `later` breaks that when compared
+// with the `earlier` read, or gives "" when it does not.
+std::string growth_fault(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    if (later.size() < earlier.size()) return "the list shrank";
+    const std::size_t added = later.size() - earlier.size();
+    if (added % 2 != 0) return "half a pair among " + std::to_string(added) + " new entries";
+    for (std::size_t i = 0; i < added; i += 2) {
+        if (later[i + 1] != later[i] + "/site-packages") return "broken pair at " + std::to_string(i);
+    }
+    // Compared from the back, where the older entries stay.
+    if (!std::equal(earlier.rbegin(), earlier.rend(), later.rbegin())) return "older entries changed";
+    return "";
 }
 
 // The list is shared by the whole process and never shrinks, so each test compares with what was there before.
@@ -92,7 +122,27 @@
 }
 
 TEST(CondaLookupList, ConcurrentActivationsKeepEachPairTogether) {
-    const std::size_t before = LibraryLookupList::entries().size();
+    const std::vector<std::string> initial = LibraryLookupList::entries();
+    const std::size_t before = initial.size();
+
+    // Reads the list both ways during the activations; each read is compared with the one before it.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> activating{true};
+    std::string entries_fault;
+    std::string search_path_fault;
+    std::thread reader([&] {
+        std::vector<std::string> seen = initial;
+        while (activating && entries_fault.empty() && search_path_fault.empty()) {
+            const std::vector<std::string> now = LibraryLookupList::entries();
+            entries_fault = growth_fault(seen, now);
+            seen = split(LibraryLookupList::search_path());
+            search_path_fault = growth_fault(now, seen);
+            reading = true;
+        }
+    });
+    // The activations start only once the reader is at work, so that the two overlap.
+    while (!reading) std::this_thread::yield();
+
     constexpr int kThreads = 4;
     constexpr int kActivations = 200;
     std::vector<std::thread> threads;
@@ -103,6 +153,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    activating = false;
+    reader.join();
+    EXPECT_EQ(entries_fault, "");
+    EXPECT_EQ(search_path_fault, "");
 
     const std::vector<std::string> entries = LibraryLookupList::entries();
     // 4 threads × 200 activations × 2 entries gives 1600 new entries; the count only holds if no
@@ -112,6 +166,20 @@
     // followed by another environment's entry instead of its own site-packages would fail here.
     for (std::size_t i = 0; i < 2 * kThreads * kActivations; i += 2) {
         EXPECT_EQ(entries[i + 1], entries[i] + "/site-packages") << "at " << i;
+    }
+    // The order between threads is open, but each thread activates one environment after the other, so
+    // its own lib folders run from its last activation to its first, each exactly once.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string home = "/home/t" + std::to_string(t) + "/";
+        std::vector<std::string> expected;
+        for (int i = kActivations - 1; i >= 0; --i) {
+            expected.push_back(home + ".conda/envs/env" + std::to_string(i) + "/lib/python3.10");
+        }
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < 2 * kThreads * kActivations; i += 2) {
+            if (entries[i].rfind(home, 0) == 0) found.push_back(entries[i]);
+        }
+        EXPECT_EQ(found, expected) << "thread " << t;
     }
 }
 
